When sound is set up, the result of starting the output is ignored. A driver that opens but cannot start still leaves SONIDO at 1. InitSound reports success, the remaining outputs are not tried, and the game runs silent while claiming to have sound. The same happens when PlayMusic or StopMusic changes the voice split and the output does not come back.

SONIDO should be 1 only while the output has really started. InitSound should move on to the next output, InitSoundFichero should warn and return 0, and an output lost during play should give one warning on stderr and leave the game running with sound off.

Enciende is the point where sound is declared on. It sets abierta, resets the pacing state, calls RepartoVoces(0), calls MikMod_EnableOutput and then sets SONIDO to 1 and returns 1 unconditionally. MikMod_EnableOutput returns an int that is non-zero when the driver's start call fails, and nothing looks at it. RepartoVoces has the same flaw one level down: MikMod_SetNumVoices also reports failure through its return value, and that is dropped too.

The header promises that SONIDO is 1 when an output works and that InitSound takes the first output that starts. The present code only checks that the first output opens. Opening and starting are separate steps in libmikmod: MikMod_Init, called from Arranca, is the first and MikMod_EnableOutput is the second. A device can accept the first and refuse the second.

Take InitSound(1) on a machine where the PulseAudio driver initialises but MikMod_EnableOutput returns 1. Today the loop reaches `return Enciende(d != &drv_sdl)`, Enciende returns 1, and SONIDO is 1 with nothing audible. ALSA, SDL and OSS are not attempted, because the return leaves the loop. With the new code Enciende sees the failure, closes the library, leaves SONIDO at 0 and returns 0, and the loop goes on to the next driver. If a later one starts, InitSound returns 1 for that one. If none does, control falls through to the silent driver, whose comment already says that SONIDO stays 0 when no output started.

The natural place for the check is RepartoVoces, because start-up, PlayMusic and StopMusic all go through it. I make it return a bool: false when MikMod_SetNumVoices fails, and otherwise whether MikMod_EnableOutput succeeds. Enciende then no longer needs its own MikMod_EnableOutput call, and the order at start-up is preserved: voices are split, the effect voices are prepared, and then the output starts.

Calling MikMod_EnableOutput at the end of every split change needs a justification, since in PlayMusic and StopMusic the output is already running. When libmikmod changes the number of voices with output active, it stops the output and starts it again internally, and its return value does not tell whether that restart worked. Asking for output once more is harmless if it is running, because the library then does nothing and returns 0. If the restart failed, the call makes one more attempt and gives me the result. The alternative, querying MikMod_Active, would only tell me that the output is down, without that second attempt.

On failure Enciende calls CierraSalida instead of only returning 0. By then abierta is true and the driver is initialised, so the device has to be released before another driver is tried. CierraSalida already does this: it stops the player, disables output, calls MikMod_Exit and clears abierta, SONIDO and INIT_CHANEL. If MikMod_SetNumVoices was the call that failed, libmikmod has already shut itself down. A further MikMod_Exit should be harmless then, because the library falls back to its silent driver at that point.

PlayMusic shows the second half of the problem. Suppose a module with 8 channels loads correctly and the split becomes 8 music voices and 22 effect voices, but the output does not survive the change. Today INIT_CHANEL becomes 8, musica is set to the module, and SONIDO stays 1 over a dead output. With the new code the module is freed, the output is closed, SONIDO and INIT_CHANEL are 0, and the caller gets a null handle. The header already allows a null handle without sound, so callers such as the one that plays the menu module need no change.

StopMusic needs care about order. The handle must be freed whatever happens to the output, because the function returns null and the caller stores that back, so nobody would hold the module afterwards. I therefore keep the result of RepartoVoces(0), free the handle, and only then close the output if it was lost.

Losing the output in the middle of a game deserves a message, since the player would otherwise see sound vanish without explanation. I put the warning and the CierraSalida call in one small helper that PlayMusic and StopMusic share. In PlayMusic I do not also print the existing "no se puede cargar" warning, because the module did load and that text would be misleading. The reason comes from MikMod_strerror(MikMod_errno), as in InitSoundFichero, and may be generic if the driver sets no specific error.

I considered reopening another output when one is lost during play and decided against it. Samples loaded earlier hold handles into the driver that was open, so after a reopen those handles would be stale. Turning sound off is the state that callers already handle: the clock, for instance, calls ActualizaSonido only if SONIDO is set.

InitSoundFichero gets the same treatment. Its warning and `return 0` currently cover only a driver that does not open. Joining the Enciende result to that condition makes a writer that opens but does not start print the same message and return 0, and a successful start still returns 1. The comment saying "The output works and sound is wanted" sits above the pacing constants and would no longer be accurate, since Enciende now finds out whether the output works. I replace it with one directly above Enciende that states the new contract.

The success path must stay as it is: InitSoundFichero(nullptr) must still return 1, as the sound data test expects, and PlayMusic must still set INIT_CHANEL to the module's channel count. The failure paths are harder to pin down, because the layer chooses among fixed drivers. A test could temporarily replace the PlayStart function of the silent driver with one that returns 1, then check that InitSoundFichero(nullptr) returns 0 with SONIDO at 0. Making it fail only after a successful start would exercise PlayMusic, which should then return null with SONIDO and INIT_CHANEL at 0.

@@ -113,11 +113,17 @@
 
 // Music on the library's music voices 0..musica-1, effects on the rest of the 30.
 // A change of split resets every voice, so the effect voices are set up again.
-void RepartoVoces(int voces_musica) {
+// Leaves the output running; false when the library cannot give the voices or the
+// output does not start with them.
+bool RepartoVoces(int voces_musica) {
     int efectos = voces_musica < kVoces ? kVoces - voces_musica : 0;
-    MikMod_SetNumVoices(voces_musica, efectos);
     for (SAMPLE *&s : en_voz) s = nullptr;
+    if (MikMod_SetNumVoices(voces_musica, efectos) != 0) return false;
     for (int v = voces_musica; v < kVoces; v++) PreparaVoz(v, VOLUMEN_SONIDO);
+    // A running output is stopped for the change and started again by libmikmod,
+    // which does not say whether that worked. Enabling it once more does nothing
+    // while it runs, and otherwise tries again and gives the result.
+    return MikMod_EnableOutput() == 0;
 }
 
 void CierraSalida() {
@@ -134,6 +140,14 @@
     CANAL_LIBRE = 0;
 }
 
+// An output that was working did not come back after a change of voices: the game
+// goes on without sound, and SONIDO says so.
+void SalidaPerdida() {
+    std::fprintf(stderr, "Aviso: se ha perdido la salida de sonido: %s\n",
+                 MikMod_strerror(MikMod_errno));
+    CierraSalida();
+}
+
 // F12, GERROR and the end of the program close the output (and finish a disk
 // writer's file).
 void GanchoSalida() {
@@ -155,7 +169,6 @@
     Ajustes();
 }
 
-// The output works and sound is wanted: full set-up of the 30 voices.
 // Outputs that take what they are given (PulseAudio, ALSA, OSS) get a short
 // stretch per libmikmod update, far less than a tick lasts. The mixing step keeps
 // them fed: it mixes until the audio written is a little ahead of the clock.
@@ -170,6 +183,9 @@
     mezclados += frames;
 }
 
+// A driver has opened and sound is wanted: full set-up of the 30 voices and start
+// of the output. SONIDO becomes 1 only when the output runs; otherwise the library
+// is closed again and the result is 0, so that another driver can be tried.
 uint8_t Enciende(bool ritmo_propio) {
     abierta = true;
     al_ritmo = ritmo_propio;
@@ -177,8 +193,11 @@
     inicio = Reloj::now();
     VC_SetCallback(al_ritmo ? CuentaMezcla : nullptr);
     md_musicvolume = static_cast<UBYTE>(VOLUMEN_MUSICA * 128 / 255);
-    RepartoVoces(0); // every voice at VOLUMEN_SONIDO (255 at start), centre, 11 000 Hz
-    MikMod_EnableOutput();
+    // Every voice at VOLUMEN_SONIDO (255 at start), centre, 11 000 Hz.
+    if (!RepartoVoces(0)) {
+        CierraSalida();
+        return 0;
+    }
     SONIDO = 1;
     return 1;
 }
@@ -219,7 +238,8 @@
             if (d == &drv_sdl && !SdlEsTarjeta()) continue;
             if (d == &drv_alsa && !HayDispositivoAlsa()) continue;
             Ajustes();
-            if (Arranca(d, "")) return Enciende(d != &drv_sdl);
+            // One that opens but does not start is no use either: on to the next.
+            if (Arranca(d, "") && Enciende(d != &drv_sdl)) return 1;
         }
     }
     // No output started, or sound not wanted: the silent driver, and SONIDO stays 0.
@@ -244,12 +264,12 @@
         std::string p = std::string("file=") + path;
         ok = Arranca(&drv_wav, p.c_str());
     }
-    if (!ok) {
+    if (!ok || !Enciende(false)) {
         std::fprintf(stderr, "Aviso: no se puede abrir la salida de sonido: %s\n",
                      MikMod_strerror(MikMod_errno));
         return 0;
     }
-    return Enciende(false);
+    return 1;
 }
 
 void CloseSound() {
@@ -277,7 +297,12 @@
     m->loop = 1;
     m->wrap = 1;
     Player_Stop();
-    RepartoVoces(m->numchn);
+    if (!RepartoVoces(m->numchn)) {
+        // The module is good, but there is no output left to play it on.
+        Player_Free(m);
+        SalidaPerdida();
+        return nullptr;
+    }
     INIT_CHANEL = m->numchn;
     CANAL_LIBRE = m->numchn;
     musica = m;
@@ -294,8 +319,11 @@
     musica = nullptr;
     // Every voice falls silent; the output stays open so later effects still play,
     // now on the low voices.
-    RepartoVoces(0);
+    bool sigue = RepartoVoces(0);
+    // The caller forgets the handle, so the module is freed in any case, before an
+    // output that did not come back is closed.
     if (handle != nullptr) Player_Free(handle);
+    if (!sigue) SalidaPerdida();
     return nullptr;
 }
 
